Help output pads its columns by byte count. Once a subcommand name or an argument's value name contains an accented or East Asian character, the descriptions in that section no longer start in the same terminal column: `añadir` next to `separar` is already off by one. The Commands, Arguments and Options sections should line up by what the terminal displays, including combining marks and double-width characters. The Commands section and the argument sections also each carry their own copy of the padding rules, and they should share one. Help whose names are plain ASCII must stay byte for byte the same.

The help sections are tables: a name on the left, a description on the right, and padding between them so that the descriptions start in one column. Both `append_commands` and `append_args` compute that padding from `std::string::size()`, which is the number of bytes. A terminal does not advance by bytes, so the two agree only while every name is ASCII.

A concrete case is a command with the subcommands `separar` and `añadir`. Both names are 7 bytes long in UTF-8, because the ñ takes two bytes, so `longest` is 7 and each name gets 7 + 2 - 7 = 2 spaces. On screen `añadir` is only 6 columns wide, so its description starts after 2 + 6 + 2 = 10 columns, while the one for `separar` starts after 11. Continuation lines are indented to 11 in both cases, so the description of `añadir` does not even line up with its own second line.

The options section has the same fault through value names. An option displayed as `--start <AÑO>` occupies 14 bytes but 13 columns. Next to `--discard-first-state`, which has 21 characters, the text column is 2 + 4 + 21 + 2 = 29. The head of the `--start` row has 20 bytes, so it gets 9 spaces, and its text lands at 28. If the non-ASCII name is itself the longest, the error moves to the other rows: they are padded for bytes that never show up as columns.

The measure I want is therefore the display width of a name. I define it per code point: zero for combining marks and other zero-width characters, two for East Asian wide characters and the common emoji blocks, and one for the rest. Counting code points alone would fix `añadir` when the ñ is precomposed, but it would still be wrong for the decomposed spelling with U+0303 and for a name such as `追加`, which has 6 bytes, 2 code points and 4 columns.

The obvious ready-made tool is the platform's `wcwidth`, but its answer depends on the process locale. A help page that changes its layout with `LC_CTYPE`, or that gets -1 for every non-ASCII character in the C locale, is worse than a fixed rule. A short table of ranges in this file gives the same result everywhere. It is an approximation of the Unicode width data, which is good enough for aligning names in help.

For splitting the bytes I rely on `utf8_sequence` from the support library, which `error.h` declares and this file already includes. It returns the length of a valid sequence, or 0 with the length of the invalid part in `bad`. I count each invalid part as one column, because a terminal typically shows one replacement character for it. Only the decoding of a valid sequence into a code point is new, and that is a mask on the lead byte followed by six bits per continuation byte.

Replacing `size()` at each call would be the smallest fix, but the arithmetic exists twice. `append_commands` has its own `longest`, padding and continuation indent, and `append_args` has the same three again with a prefix allowance on top. Both would need the same correction in several expressions, and the next layout change would have to find them all again. I prefer to have each function collect rows and hand them to one routine that owns the column arithmetic.

A row needs three parts: the lead, the name and the text. The lead is the margin plus, for an option with a long name, either the short form or four blanks. It has to stay separate from the name because the current column is not simply the widest head plus two. For options, four columns are always reserved for the `-x, ` prefix, even if the longest name belongs to an option that has only a short form and so gets no prefix. Computing the column from complete heads would shift such a section to the left, which would break the promise about ASCII output.

So `append_columns` takes the position where names start, which is 2 for commands and positionals and 6 for options, and adds the widest name and the gap of two. Since no lead is longer than that start and no name is wider than the widest one, the padding is always at least two spaces. The present fallback in `append_args`, which gives two spaces when the head already reaches the column, can then go, because the subtraction cannot underflow.

The long layout does not align anything: it puts the text on its own line at an indent of ten and separates the entries by a blank line. I give it its own small function over the same rows, `append_stacked`, instead of a flag inside the column routine, because the two share only the lead and the name. `append_args` then picks one of them according to `use_long`. A row without text still ends right after its name in both layouts, so no trailing spaces appear.

With the new rule, the first example gives `añadir` a width of 6 and `separar` a width of 7. The column is 2 + 7 + 2 = 11, `añadir` gets 11 - 2 - 6 = 3 spaces, and both descriptions start after 11 columns, where the continuation lines already are. In the options example the `--start <AÑO>` row gets 29 - 6 - 13 = 10 spaces and its text starts at 29, as it should.

For ASCII names, each byte is a valid sequence of length one with width one, control characters included, so `display_width` equals `size()` and every padding comes out as before. For `unir` next to `separar` that is still 11 - 2 - 4 = 5 spaces. This matters because the help text probably has exact-match tests, and they should not notice the change. I deliberately do not treat control characters as zero width, since that would weaken the guarantee for no practical gain.

A test should pin down the column where the descriptions start, not just that some padding exists. Useful cases are `añadir` beside `separar` in both the precomposed and the decomposed spelling, a double-width name such as `追加`, and an option with a value name like `AÑO` beside a longer ASCII option. An about text with a line break should show that the continuation line matches the first line's column. One section whose longest option has only a short name is worth adding too, since it guards the reserved prefix width.

No signatures change: `append_commands` and `append_args` keep their parameters, and the new helpers stay in the anonymous namespace. The descriptions themselves are still copied as they are, because only the width of what stands to their left affects the alignment. The opening comment should say that columns are counted as the terminal shows them, so that nobody brings `size()` back into the padding later.

@@ -2,7 +2,8 @@
  * Builds the text the command-line layer prints: usage lines, short and long help laid out in
  * aligned columns, and rendered errors with their exit behaviour. usage assembles one line from
  * the command's arguments, groups and subcommands. help wraps that line with Commands, Arguments
- * and Options sections drawn by append_commands and append_args. An Error of a display kind (help
+ * and Options sections drawn by append_commands and append_args, which collect rows for one shared
+ * layout; its columns are counted as a terminal shows them, not in bytes. An Error of a display kind (help
  * or version) is its own rendered text from construction on. Any other kind gets its rendered text
  * from format against a command's usage, and exit prints the result to the stream its kind selects
  * and ends the process.
@@ -10,6 +11,7 @@
 #include "libs/support/cli_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -53,11 +55,81 @@
 // Long help puts each argument's text on its own lines, indented this far.
 constexpr std::size_t long_help_indent = 10;
 
+// Every help row starts this far in.
+constexpr std::size_t help_margin = 2;
+
+// The room options keep before their names for "-x, ".
+constexpr std::size_t short_prefix_width = 4;
+
+// The least space between a name and its text in the column layout.
+constexpr std::size_t column_gap = 2;
+
 // Kinds whose message is already the whole text to show, such as a help page, rather than an error
 // to wrap with "error:" and a usage line.
 bool is_display_kind(ErrorKind kind) {
   return kind == ErrorKind::DisplayHelp || kind == ErrorKind::DisplayVersion ||
          kind == ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: they take no column of
+// their own.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the common emoji blocks: they take two columns.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The code point of one valid UTF-8 sequence, as utf8_sequence delimits it.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits; each later byte holds 6.
+  char32_t code_point = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  return code_point;
+}
+
+// The terminal columns that text takes. The table is fixed instead of asking wcwidth, whose answer
+// depends on the locale. Any ASCII byte counts one, and so does each invalid part, which a terminal
+// shows as one replacement character; "añadir" gives 6 although it has 7 bytes.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence(text, i, bad);
+    if (length == 0) {
+      width += 1;
+      i += bad;
+      continue;
+    }
+    const char32_t code_point = decode_sequence(text.substr(i, length));
+    if (!in_ranges(zero_width_ranges, code_point)) {
+      width += in_ranges(double_width_ranges, code_point) ? 2 : 1;
+    }
+    i += length;
+  }
+  return width;
 }
 
 // Appends text line by line, indenting every line after the first by `indent` spaces; the first
@@ -76,6 +148,43 @@
   }
 }
 
+// One entry of a help section. The lead is ASCII: the margin and, for options, the "-x, " prefix or
+// the blanks in its place.
+struct HelpRow {
+  std::string lead;
+  std::string name;
+  std::string text;
+};
+
+// Short layout: one row per line, all texts in one column that starts column_gap past the widest
+// name. No lead may be longer than name_start, so every name is followed by at least that gap. A
+// row without text ends at its name, with no padding after it.
+void append_columns(std::string& out, const std::vector<HelpRow>& rows, std::size_t name_start) {
+  std::size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, display_width(row.name));
+  const std::size_t column = name_start + widest + column_gap;
+  for (const HelpRow& row : rows) {
+    if (&row != &rows.front()) out += '\n';
+    out += row.lead;
+    out += row.name;
+    if (row.text.empty()) continue;
+    out.append(column - row.lead.size() - display_width(row.name), ' ');
+    append_indented(out, row.text, column);
+  }
+}
+
+// Long layout: each text under its name, with a blank line between rows.
+void append_stacked(std::string& out, const std::vector<HelpRow>& rows) {
+  for (const HelpRow& row : rows) {
+    if (&row != &rows.front()) out += "\n\n";
+    out += row.lead;
+    out += row.name;
+    if (row.text.empty()) continue;
+    out += '\n';
+    out.append(long_help_indent, ' ');
+    append_indented(out, row.text, long_help_indent);
+  }
+}
 
 }  // namespace
 
@@ -161,24 +270,17 @@
 }
 
 void Renderer::append_commands(std::string& out, const Command& cmd) {
-  std::size_t longest = 0;
-  // Texts start two spaces past the longest name; with "separar" (7) longest, "unir" gets 7 + 2 -
-  // 4 = 5 spaces of padding, and continuation lines are indented to the same column 2 + 7 + 2 =
-  // 11.
-  for (const Command& sub : cmd.subcommands_) longest = std::max(longest, sub.name_.size());
+  std::vector<HelpRow> rows;
   for (const Command& sub : cmd.subcommands_) {
-    if (&sub != &cmd.subcommands_.front()) out += '\n';
     std::string text = sub.about_;
     if (!sub.aliases_.empty()) {
       text += (text.empty() ? "[aliases: " : " [aliases: ") + join(sub.aliases_, ", ") + "]";
     }
-    out += "  " + sub.name_;
-    // A subcommand with neither about text nor aliases gets its name alone, with no padding after
-    // it.
-    if (text.empty()) continue;
-    out.append(longest + 2 - sub.name_.size(), ' ');
-    append_indented(out, text, 2 + longest + 2);
-  }
+    rows.push_back({std::string(help_margin, ' '), sub.name_, std::move(text)});
+  }
+  // With "separar" (7) widest, texts and their continuation lines start at 2 + 7 + 2 = 11, so
+  // "unir" gets 11 - 2 - 4 = 5 spaces of padding.
+  append_columns(out, rows, help_margin);
 }
 
 // The help text of an argument with its default and possible values.
@@ -198,35 +300,27 @@
 
 // Short help aligns the texts in one column; long help puts them under each argument.
 void Renderer::append_args(std::string& out, const std::vector<const Arg*>& args, bool use_long) {
-  std::size_t longest = 0;
-  for (const Arg* arg : args) longest = std::max(longest, display(*arg).size());
+  std::vector<HelpRow> rows;
   // args must be non-empty; its first entry decides the layout for all of them, which fits because
   // help passes positionals and options as separate lists.
   const bool positionals = is_positional(*args.front());
-  // Two spaces of margin, four more for options to leave room for a "-x, " prefix, the longest
-  // display, then a gap of two; for tallar's options the longest is "--discard-first-state" (21),
-  // so texts start at 2 + 4 + 21 + 2 = 29.
-  const std::size_t column = 2 + (positionals ? 0 : 4) + longest + 2;
+  // Options always keep room for a "-x, " prefix, even when the widest one has only a short name;
+  // for tallar's options the widest is "--discard-first-state" (21), so the texts of short help
+  // start at 2 + 4 + 21 + 2 = 29.
+  const std::size_t name_start = help_margin + (positionals ? 0 : short_prefix_width);
   for (const Arg* arg : args) {
-    if (arg != args.front()) out += use_long ? "\n\n" : "\n";
-    std::string head = "  ";
+    std::string lead(help_margin, ' ');
     // Options with a long name get "-x, " or four spaces so long names line up; an option with
     // only a short name already displays as "-x" and gets no prefix.
-    if (!arg->long_.empty()) head += arg->short_ != 0 ? std::string{'-', arg->short_, ',', ' '} : "    ";
-    head += display(*arg);
-    out += head;
-    std::string text = arg_text(*arg, use_long);
-    if (text.empty()) continue;
-    if (use_long) {
-      out += '\n';
-      out.append(long_help_indent, ' ');
-      append_indented(out, text, long_help_indent);
-      continue;
-    }
-    // A head that already reaches the column gets two spaces instead, so the text never touches
-    // the name.
-    out.append(column > head.size() ? column - head.size() : 2, ' ');
-    append_indented(out, text, column);
+    if (!arg->long_.empty()) {
+      lead += arg->short_ != 0 ? std::string{'-', arg->short_, ',', ' '} : std::string(short_prefix_width, ' ');
+    }
+    rows.push_back({std::move(lead), display(*arg), arg_text(*arg, use_long)});
+  }
+  if (use_long) {
+    append_stacked(out, rows);
+  } else {
+    append_columns(out, rows, name_start);
   }
 }
 
